The helper that runs a body with a private hosts file is unreliable when something goes wrong around it. If the hosts text cannot be written in full, the body can still run against an empty or cut-off file. If the child's status cannot be collected, for example because the process ignores SIGCHLD, the call never returns. Output still buffered before the call can be printed twice. A cleanup error after a failed fork can throw instead of returning -1. Tests need results they can trust: incomplete files should be reported with the existing setup codes, an uncollectable status should give -1, and earlier output should appear once.

The most misleading problem is in placeHostsFile. It streams hostsText into a temporary ofstream and discards the result, so the only thing checked afterwards is the bind mount. In the branch for a machine without /etc/hosts, the text goes into the new file the same way, and the check that follows is access with R_OK. That tells me the file exists and is readable, and it tells me nothing about its contents.

Take a machine that has /etc/hosts and a /tmp with no free blocks but with inodes left. The scratch file is created, the data does not fit, and the stream silently fails. The bind mount of the empty file still succeeds, so placeHostsFile returns 0 and the body runs with no names in its hosts file. A lookup test then fails as if the resolver were wrong. With the write checked, the same input gives 123 and the body does not start. If the file cannot even be created, the mount already fails and gives 123, so the new result matches the existing one for that neighbouring case.

I put the write into one small function, writeHosts, which both branches use. It closes the stream explicitly before looking at its state, because a short text usually sits in the stream buffer and the error appears only when the buffer is flushed. Testing the stream straight after the insertion would miss exactly the case I care about. An empty hostsText remains valid: the stream opens, writes nothing, closes cleanly and reports success. Reading the file back and comparing it was the other option, but the stream already reports a rejected write, so a second pass adds little.

In the bind branch, a failed write maps to 123, and in the overlay branch it maps to 124. Those are the codes each branch already uses when the file cannot be put in place, so I need no new number. The scratch copy of the hosts file serves only as the source of the bind mount, so I create it inside that branch. Otherwise an error writing an unused copy would stop the overlay branch for no reason. The access check at the end of the overlay branch can go, since a completed write by root to that path is a stronger condition.

The second problem is the wait loop. Its body is empty, and it repeats for any negative result from waitpid. That is right for EINTR, but not for ECHILD. When a process ignores SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The next call fails in the same way, so the parent spins forever. In the new waitForExit, only EINTR leads to another attempt, and any other error returns -1.

Breaking out of the loop on error would not be enough. The status variable starts at 0, and WIFEXITED and WEXITSTATUS read 0 as a normal exit with code 0. A body that returned 1 under an ignored SIGCHLD would then be reported as a success. Returning -1 directly from inside the loop avoids that. It is also the value the function already gives when a signal ends the child or when fork fails, so callers do not meet a new kind of result. A body that returns 7 with its status available still yields 7.

The third problem concerns stdio. The child calls fflush(nullptr) before _exit so that what the body printed is kept, and that call is needed. However, fork copies the parent's buffers as well. If the parent has printed a line to a redirected stdout and it is still buffered, the child writes that line, and the parent writes it again later. I flush in the parent just before fork, so the child starts with empty output buffers. Dropping the flush in the child instead would lose the body's failure messages, which is worse.

Cleanup is the last weak point. The directory is removed in two places, and they differ: after a failed fork the throwing overload of remove_all is used, while the normal path passes an error_code. A removal error after a failed fork can therefore replace the promised -1 with an exception. I give the directory to a scoped object, ScratchDirectory, whose destructor ignores removal errors. That leaves a single cleanup rule for the fork failure, the wait failure and the normal return. If mkdtemp fails, the object records that, the call still returns 120, and the destructor removes nothing.

The lifetime of that object matters across fork, because the child has its own copy. The child leaves through _exit, which runs no destructors, so it does not delete the directory while the parent still owns it. In the parent, waitForExit finishes before the destructor runs. In the ECHILD case the child has already gone as well, so its mounts have vanished and removing the directory is safe.

The signature stays the same, and the benchmark and the service test that call runWithHostsFile keep working as they are. A test should pin down that a body's exit code comes back unchanged, that a nonzero body under an ignored SIGCHLD gives -1 promptly, and that text buffered before the call appears once in redirected output. The full-disk case needs a small filesystem mounted on /tmp, so it is probably better checked by hand than in the regular suite. All of these need root, because the child makes its own mount namespace.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,35 @@
 
 namespace {
 
+// A directory of one call's own under /tmp, removed with its contents at the
+// end of the scope. A forked child leaves through _exit and so keeps it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() : created_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    if (created_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  bool created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/bcn-hosts-XXXXXX";
+  const bool created_;  // after path_, which mkdtemp fills in
+};
+
+// Replaces the contents of `file` with `hostsText`. False unless all of it
+// was written; a full disk may show only when the stream is closed.
+bool writeHosts(const std::string& file, const std::string& hostsText) {
+  std::ofstream out(file, std::ios::trunc);
+  out << hostsText;
+  out.close();
+  return out.good();
+}
+
 // Inside the child's private mount namespace: `hostsText` becomes
 // /etc/hosts. Where the machine has a hosts file the private one is bound
 // over it; where it has none (minimal images) there is nothing to bind
@@ -43,9 +73,9 @@
 // file is created in it. Nothing outside the namespace changes either way.
 // 0, or 123-124 when the file could not be put in place.
 int placeHostsFile(const std::string& hostsText, const std::string& scratch) {
-  const std::string file = scratch + "/hosts";
-  std::ofstream(file, std::ios::trunc) << hostsText;
   if (::access("/etc/hosts", F_OK) == 0) {
+    const std::string file = scratch + "/hosts";
+    if (!writeHosts(file, hostsText)) return 123;
     return ::mount(file.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 ? 0 : 123;
   }
   const std::string layer = scratch + "/etc-layer";
@@ -53,27 +83,33 @@
   if (::mkdir((layer + "/upper").c_str(), 0755) != 0 || ::mkdir((layer + "/work").c_str(), 0700) != 0) return 124;
   const std::string options = "lowerdir=/etc,upperdir=" + layer + "/upper,workdir=" + layer + "/work";
   if (::mount("overlay", "/etc", "overlay", 0, options.c_str()) != 0) return 124;
-  std::ofstream("/etc/hosts", std::ios::trunc) << hostsText;
-  return ::access("/etc/hosts", R_OK) == 0 ? 0 : 124;
+  return writeHosts("/etc/hosts", hostsText) ? 0 : 124;
+}
+
+// Waits for the child `pid` to end and returns its exit status; -1 if a
+// signal ended it or the status is lost (the process ignores SIGCHLD).
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
 int runWithHostsFile(const std::string& hostsText, const std::function<int()>& body) {
-  // A scratch directory of this call's own, removed once the child is gone
-  // (its mounts vanish with it).
-  char scratch[] = "/tmp/bcn-hosts-XXXXXX";
-  if (::mkdtemp(scratch) == nullptr) return 120;
+  // Removed once the child is gone (its mounts vanish with it).
+  const ScratchDirectory scratch;
+  if (!scratch.created()) return 120;
+  std::fflush(nullptr);  // or the child would print our pending output again
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    std::filesystem::remove_all(scratch);
-    return -1;
-  }
+  if (pid < 0) return -1;
   if (pid == 0) {
     int code = 125;
     if (::unshare(CLONE_NEWNS) != 0) code = 121;
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) code = 122;
-    else if (const int placed = placeHostsFile(hostsText, scratch); placed != 0) code = placed;
+    else if (const int placed = placeHostsFile(hostsText, scratch.path()); placed != 0) code = placed;
     else {
       try {
         code = body();
@@ -84,12 +120,7 @@
     std::fflush(nullptr);  // what the body printed (test failures) must not be lost
     ::_exit(code);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch, ignored);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 }  // namespace bcn::testing
